keepRoomToDelete reserves space for deletions only when the disk is full. A process that runs under a file size limit (RLIMIT_FSIZE) can let puts use the last growth the limit allows, so later deletions may have no pages to copy into. Puts should also be refused with BXRC_STORAGE_FULL when the limit leaves too little room, with a message that blames the limit.

Deletions copy pages before they free any, so the store has to refuse puts while there is still some room left. At present keepRoomToDelete returns as soon as isDiskFull is false, and isDiskFull probably looks only at the file system. The process's own file size limit is a second way for the file to stop growing. causeOfShortWrite already knows this, because it compares rlim_cur with the file size and answers EFBIG, but it is consulted only after a commit has failed. By then earlier puts may have used up the growth that a deletion needed.

The simplest approach would be to treat "within kLittle of the limit" as another form of a full disk. I prefer not to, because the two cases differ. On a full disk the last free bytes can go to any other file, so ignoring them is sensible. The distance to the limit is known exactly and belongs to this file, so it should count as room. I therefore compute the growth that the limit still allows in one helper, growthWithinLimit, and use it in both functions. On a full disk keepRoomToDelete takes the growth as zero, which leaves its arithmetic there as it is now.

Take a disk with plenty of space, a limit of 8192 KiB, a file of 8000 KiB whose pages are all in use, and a put of 10 KiB. The present code returns at once. With the change the growth is 192 KiB, while the put wants twice 10 KiB plus the 256 KiB of kKept, which is 276 KiB, so it is refused. If the file has 25 free pages of 4 KiB, the room is 292 KiB and the put goes through. With a file of 7168 KiB the growth is 1024 KiB, and the function returns before it asks the library about its pages.

That early return also covers a process without a limit, where the growth is enormous, and it prevents an overflow when growth is later added to other sizes. A failing getrlimit counts as no limit, so causeOfShortWrite still answers EIO in that case. If the limit is below the current file size, the growth is zero rather than a wrapped number, and causeOfShortWrite still says EFBIG. Free pages that lie beyond such a limit are still counted as room, so a write to one of them can still fail at commit, as it can today. The price for ordinary commits with puts is one fstat and one getrlimit.

The commit path calls keepRoomToDelete only when there are puts, so deletions on their own are not refused. Callers see the same reason code as for a full disk, but the text now names the limit when the limit is the cause. A test should lower the soft RLIMIT_FSIZE to slightly above the file size, expect BXRC_STORAGE_FULL for a put, check that a deletion still commits, and then raise the limit and see the put succeed. The full-disk refusal should keep its present text.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kLittle = 1 << 20;
 constexpr std::uint64_t kKept = 256 << 10;
 constexpr MDB_dbi kFreePages = 0; ///< the library's own table, which it shows to readers only
+
+/// By how many bytes the process may still extend a file of this size; huge without a limit.
+std::uint64_t growthWithinLimit(std::uint64_t size) {
+  struct rlimit most {};
+  if (::getrlimit(RLIMIT_FSIZE, &most) != 0) return UINT64_MAX;
+  const std::uint64_t limit = most.rlim_cur;
+  return limit - std::min(limit, size);
+}
 
 void check(int result) {
   if (result != MDB_SUCCESS) failWithLmdb(result, "looking for room");
@@ -53,28 +61,33 @@
 }
 
 int causeOfShortWrite(const Durable& durable) {
-  struct rlimit most {};
   struct stat status {};
   if (isDiskFull(durable)) return ENOSPC;
-  if (::getrlimit(RLIMIT_FSIZE, &most) != 0 || ::fstat(fileOf(durable), &status) != 0) return EIO;
-  return most.rlim_cur < static_cast<std::uint64_t>(status.st_size) + kLittle ? EFBIG : EIO;
+  if (::fstat(fileOf(durable), &status) != 0) return EIO;
+  return growthWithinLimit(static_cast<std::uint64_t>(status.st_size)) < kLittle ? EFBIG : EIO;
 }
 
 void keepRoomToDelete(const Durable& durable, std::uint64_t bytes) {
-  if (!isDiskFull(durable)) return;
+  struct stat status {};
+  if (::fstat(fileOf(durable), &status) != 0) return;
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  // The last of a disk may go to other files; what the limit leaves is this file's alone.
+  const bool full = isDiskFull(durable);
+  const std::uint64_t growth = full ? 0 : growthWithinLimit(size);
+  const std::uint64_t wanted = 2 * bytes + kKept; // a page may be half full
+  if (growth >= wanted) return;
   MDB_envinfo info;
   MDB_stat shape;
-  struct stat status {};
   check(::mdb_env_info(durable.env(), &info));
   check(::mdb_env_stat(durable.env(), &shape));
-  if (::fstat(fileOf(durable), &status) != 0) return;
-  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
   const std::uint64_t pages = (info.me_last_pgno + 1) * shape.ms_psize;
-  // A page may be half full. Free pages behind the end of the file are no room.
-  const std::uint64_t needed = 2 * bytes + kKept + pages - std::min(size, pages);
+  // Free pages behind the end of the file are no room.
+  const std::uint64_t needed = wanted + pages - std::min(size, pages);
   const std::uint64_t behind = size - std::min(size, pages);
-  if (behind + freePages(durable, shape.ms_psize, needed) < needed)
-    throw Failure(BXRC_STORAGE_FULL, "the disk is full but for what deletions need");
+  if (growth + behind + freePages(durable, shape.ms_psize, needed) < needed)
+    throw Failure(BXRC_STORAGE_FULL,
+                  full ? "the disk is full but for what deletions need"
+                       : "the limit for the size of files leaves only what deletions need");
 }
 
 } // namespace bxm
